An alarm can be lost before anyone has seen it. When the notification service takes a message away by itself, for instance because it expired, the alarm is forgotten as if the user had dismissed it. The same happens to alarms still on screen when the presenter is given another notification service. In both cases an alarm the user has not answered should stay in front of them: in the alarm box in the first case, and by the usual choice of notification or box in the second, with the old messages taken away. The sound should not play again, and alarms whose event is gone should be dropped.

The presenter keeps `shown_`, a map from notification id to `DueAlarm`, so that a button press can be matched to its alarm. The trouble is in how entries leave that map. The handler for `NotificationClosed` is a lambda that takes the id and an unnamed second `quint32`, and it only does `shown_.erase(id)`. The unnamed argument is the reason the message went, so the one piece of information that separates "the user dismissed this" from "the service dropped this" is thrown away.

`Notifications` documents the reasons: 1 is expired, 2 is dismissed by the user, 3 is closed by a call and 4 is anything else. Reasons 2 and 3 settle the alarm, because either the user has dealt with it or the program took the message down. Reasons 1 and 4 say nothing about the user. `Message` asks for persistence by default, but a service can probably still expire a message or drop it for its own reasons, and an alarm is a poor thing to lose that way.

The second leak is in `SetNotifications`. It disconnects the old service and calls `shown_.clear()`, which is right for the ids, since they mean nothing to another service. The alarms behind those ids are cleared with them, though. The old messages also stay on the desktop with buttons that no longer reach the presenter.

For a closed message I look at the reason. The entry leaves `shown_` in every case, so a late action on that id is still ignored. If the reason is 2 or 3 the handler stops there. For any other reason the alarm goes to `ShowInBox`. I test for the two settled reasons instead of listing 1 and 4, so that a reason I do not know keeps the alarm visible instead of losing it.

I choose the box over sending the notification again. A service that expires messages in spite of the persistence request would probably expire the next one as well, and the user would get a message that keeps coming back. The box stays open until its alarms are answered, and it is already where alarms go when the service refuses them, so this is the same fallback applied a little later.

A change of service is different, because nothing suggests that the new service drops messages. Those alarms deserve the ordinary decision: a notification each, unless `AlarmMessageBox` is set or no service is available, with refused ones going to the box. That decision currently sits inside `Present`. Calling `Present` again would be the shortest route, but it also schedules `sound_.Play`, and these alarms have already had their sound. So I move the sending into a file-local function, `SendNotifications`, which returns the alarms left for the box, and both callers use it.

`SendNotifications` is a free function because the class declaration stays as it is. It receives the service, the context, the alarms and the map to fill. The conditions keep their order: the setting first, then the pointer, then `Available()`. The message has the same summary, body, icon and action pairs. The labels are written as `AlarmPresenter::tr`, which keeps the translation context they have when `tr` is called inside the class, so existing translations should still apply.

Time passes between an alarm falling due and its second showing, and that matters for the index. `DueAlarm::index` points into `NoteArray`, and a restore may have replaced the records in between. The summary and detail texts are probably read through that index, so a stale one could describe the wrong event. Both new paths therefore ask `IndexOf` for the current index first and store it in the alarm. When it answers -1 the event is gone, and the alarm is dropped without a box. Alarms coming through `Present` are fresh from the check and are passed on as they are today.

Order matters in `SetNotifications`. The old service is disconnected before any `Close(id)`, so a closing signal it emits at once cannot come back and change `shown_` while I iterate over it. The old pointer is checked on each use, because it is a `QPointer` and the service may already have been destroyed. Then the map is cleared, the new service is stored and connected, and only after that are the collected alarms sent, so that the handlers are in place when the first new message is up.

At startup the service is probably set before any notification is up, so the list of collected alarms is empty. I return early in that case. This keeps `SetNotifications` from calling `Available()`, which may well be a round trip to the service, when there is nothing to show. If the presenter is handed a null service while messages are up, `SendNotifications` returns all the live alarms and they go to the box, which agrees with the documented meaning of having no service.

Take an alarm shown under id 7 whose event still exists. Today `NotificationClosed(7, 1)` erases the entry and nothing else happens: no box appears and the alarm is gone. With the new handler the same signal erases the entry and opens the box with that alarm in it. `NotificationClosed(7, 2)` erases the entry and opens nothing, both before and after. If an `ActionInvoked(7, "snooze")` arrives after either signal, the id is not found and the call returns.

Now take two alarms up as ids 7 and 8 when a second service is set. Today both entries vanish, neither message is closed and the new service hears nothing. Afterwards the old service gets `Close(7)` and `Close(8)`, and the new one gets two `Notify` calls whose ids fill `shown_`. If it refuses the second, that alarm alone is listed in the box. If the event behind 7 was deleted in the meantime, its old message is still closed, but only the other alarm is sent.

A test should emit each of the four reasons and check `Box()`: listed for 1 and 4, untouched for 2 and 3. It should replace one fake service by another with alarms up, and check the closed ids, the new messages and that the recording sound played no second time. It should also delete an event before its message expires and expect no box. One case is worth pinning as intended behaviour: if a service reports reason 4 before it delivers the button press, the press is ignored as it is now, but the alarm is in the box and can be answered there.

@@ -1,9 +1,11 @@
 /*
  * Decides how each due alarm reaches the user and routes the answer back. Present starts the
  * sound, then sends one notification per alarm unless the settings ask for the box or no service
- * is available. Alarms the service refuses, and every alarm when notifications are not used, go to
- * one T_AlarmBox made when first needed. shown_ maps each live notification id to its alarm until
- * the user answers or the service closes it. Both paths share Snooze and Open, and Open first
+ * is available. Alarms the service refuses, alarms whose notification the service takes away before
+ * the user answers, and every alarm when notifications are not used, go to one T_AlarmBox made when
+ * first needed. shown_ maps each live notification id to its alarm until the user answers or the
+ * service closes it. A new service takes over the alarms that were still up on the old one, without
+ * a second sound. Both paths share Snooze and Open, and Open first
  * finds the event again, since the stored index may no longer point at it.
  */
 #include "desktop/alarmpresenter.h"
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,38 @@
 QString IconName() {
   const QString file = DataDir() + QStringLiteral("icons/orvane.svg");
   return QFileInfo::exists(file) ? QUrl::fromLocalFile(file).toString() : QStringLiteral("orvane");
+}
+
+// The reasons of NotificationClosed that settle an alarm. After any other one (it expired, or the
+// service dropped it) the user may not have seen it.
+constexpr quint32 DismissedByUser = 2;
+constexpr quint32 ClosedByCall = 3;
+
+// Sends one notification per alarm, unless the settings ask for the box or no service is available,
+// and records in shown the id each one got. Returns the alarms left for the box.
+std::vector<DueAlarm> SendNotifications(Notifications* service, AppContext& context,
+                                        const std::vector<DueAlarm>& alarms, std::map<quint32, DueAlarm>& shown) {
+  if (context.display().AlarmMessageBox || !service || !service->Available()) return alarms;
+  std::vector<DueAlarm> refused;
+  const DataFormat& calendar = context.calendar();
+  const TDateTime today = context.clock().Today();
+  for (const DueAlarm& alarm : alarms) {
+    Notifications::Message message;
+    message.summary = AlarmSummary(calendar, alarm, today);
+    message.body = AlarmDetail(calendar, alarm);
+    message.icon = IconName();
+    // Key and label pairs; "default" is the key the freedesktop notification standard gives to a
+    // click on the message itself.
+    message.actions = {QStringLiteral("default"), AlarmPresenter::tr("Open"),
+                       QStringLiteral("snooze"),  AlarmPresenter::tr("Snooze"),
+                       QStringLiteral("dismiss"), AlarmPresenter::tr("Dismiss")};
+    if (const std::optional<quint32> id = service->Notify(message)) {
+      shown[*id] = alarm;
+    } else {
+      refused.push_back(alarm);  // the service failed: the box shows it
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -36,15 +73,38 @@
 AlarmPresenter::~AlarmPresenter() { delete box_; }
 
 void AlarmPresenter::SetNotifications(Notifications* notifications) {
-  // Signals from the old service are cut off and shown_ is emptied, since its ids mean nothing to
-  // the new service.
+  // Signals from the old service are cut off before its messages are closed. Its ids mean nothing
+  // to the new service, so shown_ is emptied and the unanswered alarms are shown again below.
   if (notifications_) notifications_->disconnect(this);
+  std::vector<DueAlarm> unanswered;
+  for (const auto& [id, alarm] : shown_) {
+    if (notifications_) notifications_->Close(id);
+    // The event's index may have changed since the alarm fell due; without its event it is dropped.
+    const int index = IndexOf(alarm);
+    if (index < 0) continue;
+    unanswered.push_back(alarm);
+    unanswered.back().index = index;
+  }
+  shown_.clear();
   notifications_ = notifications;
-  shown_.clear();
-  if (!notifications) return;
-  connect(notifications, &Notifications::ActionInvoked, this, &AlarmPresenter::ActionInvoked);
-  // A closed notification is forgotten, so a late action on its id is ignored.
-  connect(notifications, &Notifications::NotificationClosed, this, [this](quint32 id, quint32) { shown_.erase(id); });
+  if (notifications) {
+    connect(notifications, &Notifications::ActionInvoked, this, &AlarmPresenter::ActionInvoked);
+    // A closed notification is forgotten, so a late action on its id is ignored. Its alarm moves to
+    // the box unless the user dismissed it or the program closed it.
+    connect(notifications, &Notifications::NotificationClosed, this, [this](quint32 id, quint32 reason) {
+      const auto found = shown_.find(id);
+      if (found == shown_.end()) return;
+      DueAlarm alarm = found->second;
+      shown_.erase(found);
+      if (reason == DismissedByUser || reason == ClosedByCall) return;
+      alarm.index = IndexOf(alarm);
+      if (alarm.index >= 0) ShowInBox({alarm});
+    });
+  }
+  if (unanswered.empty()) return;
+  // Not through Present: the sound has already played for these.
+  unanswered = SendNotifications(notifications, context_, unanswered, shown_);
+  if (!unanswered.empty()) ShowInBox(unanswered);
 }
 
 void AlarmPresenter::Present(const std::vector<DueAlarm>& due) {
@@ -54,29 +114,7 @@
   // fails, or has no device to play on, cannot keep them from showing.
   if (s.AlarmEnabled) QTimer::singleShot(0, this, [this, path = s.AlarmSound] { sound_.Play(path); });
 
-  // Starts with every alarm unshown; the notification path clears this and adds back only the
-  // alarms the service refused.
-  std::vector<DueAlarm> unshown = due;
-  if (!s.AlarmMessageBox && notifications_ && notifications_->Available()) {
-    unshown.clear();
-    const DataFormat& calendar = context_.calendar();
-    const TDateTime today = context_.clock().Today();
-    for (const DueAlarm& alarm : due) {
-      Notifications::Message message;
-      message.summary = AlarmSummary(calendar, alarm, today);
-      message.body = AlarmDetail(calendar, alarm);
-      message.icon = IconName();
-      // Key and label pairs; "default" is the key the freedesktop notification standard gives to a
-      // click on the message itself.
-      message.actions = {QStringLiteral("default"), tr("Open"),   QStringLiteral("snooze"), tr("Snooze"),
-                         QStringLiteral("dismiss"), tr("Dismiss")};
-      if (const std::optional<quint32> id = notifications_->Notify(message)) {
-        shown_[*id] = alarm;
-      } else {
-        unshown.push_back(alarm);  // the service failed: the box shows it
-      }
-    }
-  }
+  const std::vector<DueAlarm> unshown = SendNotifications(notifications_, context_, due, shown_);
   if (!unshown.empty()) ShowInBox(unshown);
 }
 
@@ -99,7 +137,7 @@
 
 void AlarmPresenter::ActionInvoked(quint32 id, const QString& key) {
   const auto found = shown_.find(id);
-  if (found == shown_.end()) return;  // not one of ours, or already answered
+  if (found == shown_.end()) return;  // not one of ours, already answered, or closed by the service
   const DueAlarm alarm = found->second;
   shown_.erase(found);
   // "dismiss" needs nothing beyond forgetting the alarm, which is already done.
